The update tests pick the rename that fails by its position among all renames, journal writes included. That makes it hard to see which file a test is about, and the position shifts with how the old file is kept aside. Let a test say which installed file cannot be replaced. Use that to check that a swap blocked at `data/libapp.so` or at `data/new/deeper/extra.txt` is fully undone. Also check that a rollback blocked at `data/libapp.so` names that file and can be finished by a second run. Tests that pick by position alone must behave as before.

The `Install` fixture sends each rename of the update through `ops.rename`, records it in `renames`, and lets the size of that list decide whether the call throws. A test can therefore only say "the n-th rename fails", where n covers every rename the code asks for, and journal writes are renames too, because each save goes through a temporary file and one rename. To hit a particular file, the author has to work out the sequence of journal writes and file moves by hand.

The busy-file test shows how fragile this is. It sets `failRenameAt = 6` and explains it as "inside the second entry, after the first is in place". If the old file is kept aside with a hard link, the renames probably run: journal, `data/libapp.so`, journal, `extra.txt`, journal, `tovrin`. The sixth is then the third entry and not the second. `keepAside` is documented to fall back to a rename where the file system allows no hard link, and in that case the sixth rename is a different one again.

What a test really wants to state is the file that cannot be replaced. I add `failRenameTo` to the fixture, a path relative to the install folder. When it is set, only renames onto that path count towards `failRenameAt`, and only they can fail. When it is empty, every rename counts, so a test that sets only `failRenameAt` and `failTimes` gets the same failures as today.

Each recorded text already has the form source, " -> ", target, with both paths relative to the install folder, so the match can be a suffix test on " -> " plus the wanted path. Including the arrow matters. Moving the new program back to staging gives a text that ends in ".update/0.206.0/tovrin", which must not be taken for a rename onto `tovrin`, and with the arrow in the suffix it is not. Keeping a file aside by renaming it to `tovrin.old` does not match either.

Counting the matching entries is not enough on its own. Suppose `failRenameTo` is "data/libapp.so", `failRenameAt` is 1 and `failTimes` is 4. After one matching rename the count is 1, and it stays 1 while a journal write goes through, so a check on the count alone would fail that journal write as well. The condition therefore also asks whether the rename just recorded is one that counts. With those values, the first four renames onto `data/libapp.so` throw, the fifth passes, and any other rename passes throughout.

The old numbering is a special case of this. With `failRenameAt` 2, `failTimes` 3 and no path set, the count equals the size of the list, so renames 2, 3 and 4 fail and the fifth goes through, as the comment in the lambda says. An alternative would be to let each test replace `ops.rename` with a lambda of its own, but then the recording and the retry window would be written again in each test. A field beside the existing ones is smaller.

In the busy-file test I replace the number 6 with the path `tovrin` and position 1. The program is the last of the three changed files, so the swap stops with the other two already in place, which is the situation the undo should be tested in. It also makes the test independent of how the old file is kept aside. The four failures and the measurement that starts right after them stay as they are.

With the option in place, the earlier stopping points are cheap to cover. A swap that stops at `data/libapp.so` has no finished entry to undo, and one that stops at `data/new/deeper/extra.txt` was placing a file that version A does not have. In both cases `swap` is documented to undo its own moves, so I expect the tree of A, no journal and a complete staging folder. The fake clock should have moved by three pauses of 200 ms, which also proves that the fault hit the named file four times: if the path never matched, the swap would succeed and the test would reach its `FAIL`.

The rollback gets the opposite case. It goes through the entries last first, so a fault on `data/libapp.so` stops it after the program and the extra file are already back. The error text should then name `data/libapp.so` with the number of `EBUSY`, the phase on disk should still be `kPhaseRollingBack`, and `tovrin` should hold "A-exe". Once the fault is lifted, a second `rollBack` from the journal on disk should finish the work. That is what saving the journal after each entry is for.

For that second run I read the journal again instead of reusing the variable, because a later start of the program has only the file. The final checks are the tree of A, a staging folder equal to `kTreeB`, and the phase `kPhaseRolledBack`. The counting uses `std::count_if` in the fixture itself, so I include `<algorithm>` directly. The comments on `renames` and the failure fields also have to change, since the size of the list is no longer always the number that counts.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/net/error_detail.h"
@@ -49,11 +50,14 @@
   QString dir;
   base::FakeTime time;
   UpdateOps ops;
-  // Every rename asked for, failed ones included. Its size is the count that `failRenameAt` refers
-  // to, so clearing it starts the numbering again at 1.
+  // Every rename asked for, failed ones included. `failRenameAt` counts within this list, so
+  // clearing it starts the numbering again at 1.
   std::vector<QString> renames;
-  int failRenameAt = 0;  // the n-th rename fails with `failErrno`
-  int failTimes = 0;     // how many renames in a row fail from there on
+  // Empty: every rename counts. Otherwise only renames onto this path, relative to the install
+  // folder, count and can fail, whatever else is renamed before or between them.
+  QString failRenameTo;
+  int failRenameAt = 0;  // the n-th rename that counts fails with `failErrno`
+  int failTimes = 0;     // how many of those in a row fail from there on
   int failErrno = EIO;
   QNetworkAccessManager nam;
 
@@ -66,9 +70,15 @@
     ops.rename = [this](const QString& from, const QString& to) {
       // Recorded before the failure is decided, so each retry takes a number of its own.
       renames.push_back(QDir(dir).relativeFilePath(from) + " -> " + QDir(dir).relativeFilePath(to));
-      const int n = static_cast<int>(renames.size());
+      // The arrow belongs to the match, so a move to the same name in the staging folder is not
+      // taken for one onto the installed file.
+      const auto counts = [this](const QString& r) {
+        return failRenameTo.isEmpty() || r.endsWith(" -> " + failRenameTo);
+      };
+      const auto n = std::count_if(renames.begin(), renames.end(), counts);
       // With failRenameAt 2 and failTimes 3, renames 2, 3 and 4 fail and the fifth goes through.
-      if (failRenameAt > 0 && n >= failRenameAt && n < failRenameAt + failTimes)
+      // A rename that does not count leaves n as it was, so it has to be let through by itself.
+      if (failRenameAt > 0 && counts(renames.back()) && n >= failRenameAt && n < failRenameAt + failTimes)
         throw FileFailure("rename", failErrno);
       renameEntity(from, to);
     };
@@ -297,7 +307,8 @@
   // again too.
   stageB();
   renames.clear();
-  failRenameAt = 6;  // inside the second entry, after the first is in place
+  failRenameTo = "tovrin";  // the last entry, after the other two are in place
+  failRenameAt = 1;
   failTimes = 4;
   const std::int64_t before = time.monotonic_ms();
   try {
@@ -317,6 +328,33 @@
   EXPECT_FALSE(QFile::exists(journalFile(dir)));
   // The new files went back to the staging folder, so the package is whole there again.
   EXPECT_EQ(readTree(staged()), kTreeB);
+}
+
+TEST_F(Install, ASwapStoppedAtAnEarlierFileIsUndoneToo) {
+  // The first entry stops the swap before anything is in place; the second is a file that A does
+  // not have, so there is no old one to put back.
+  for (const char* rel : {"data/libapp.so", "data/new/deeper/extra.txt"}) {
+    SCOPED_TRACE(rel);
+    QDir(dir).removeRecursively();
+    writeTree(dir, kTreeA);
+    stageB();
+    renames.clear();
+    failRenameTo = rel;
+    failRenameAt = 1;
+    failTimes = 4;
+    failErrno = ETXTBSY;
+    const std::int64_t before = time.monotonic_ms();
+    try {
+      updater().swap(staged(), "0.205.0", "0.206.0");
+      FAIL() << "the swap went through";
+    } catch (const UpdateException& e) {
+      EXPECT_EQ(e.line(), UserLine::fixed(TextKey::updateReplaceFailedLine));
+    }
+    EXPECT_EQ(time.monotonic_ms() - before, 3 * 200);
+    EXPECT_EQ(readTree(dir), kTreeA);
+    EXPECT_FALSE(QFile::exists(journalFile(dir)));
+    EXPECT_EQ(readTree(staged()), kTreeB);
+  }
 }
 
 TEST_F(Install, SwapOnAFullDiskNamesTheDisk) {
@@ -390,6 +428,34 @@
   // under way and finish it.
   EXPECT_EQ(journal().phase, kPhaseRollingBack);
   EXPECT_EQ(read("tovrin"), "B-exe");  // never left without a program
+}
+
+TEST_F(Install, ARollBackStoppedAtItsLastFileIsFinishedByASecondRun) {
+  stageB();
+  updater().swap(staged(), "0.205.0", "0.206.0");
+  SwapJournal j = journal();
+  renames.clear();
+  // First in the swap, so last in the rollback: the other two files are back by then.
+  failRenameTo = "data/libapp.so";
+  failRenameAt = 1;
+  failTimes = 1000;
+  failErrno = EBUSY;
+  try {
+    rollBack(dir, j, "r", ops);
+    FAIL();
+  } catch (const RollbackFailed& e) {
+    EXPECT_EQ(e.text(), QString("rollback step failed: data/libapp.so (error %1)").arg(EBUSY));
+  }
+  EXPECT_EQ(journal().phase, kPhaseRollingBack);
+  EXPECT_EQ(read("tovrin"), "A-exe");
+
+  // The second run knows only the journal on disk, as a later start of the program would.
+  failTimes = 0;
+  j = journal();
+  rollBack(dir, j, "r", ops);
+  EXPECT_EQ(readTree(dir), kTreeA);
+  EXPECT_EQ(readTree(staged()), kTreeB);
+  EXPECT_EQ(journal().phase, kPhaseRolledBack);
 }
 
 // The watcher, with a scripted child: every way it can end.
